The skyprobe dialog tests never exercise two things the dialog promises about the receiver: what happens when it vanishes while the port is open, and what the log says when its positions come from a talker other than GP. A regression in either would leave the user with a dead port or an unexplained empty fix. Please cover both: the closed state and log after a loss, opening again after a mid-sentence loss, ending the dialog after a loss, and when the talker line appears or stays away. Existing checks must stay at least as strict.

SkyprobeDialog has two duties towards the receiver that these tests leave alone. On ReceiverLostMessage it has to log the loss and close the port, so that the next open works. When a receiver reports its position under another talker than GP, it has to add one line per open to the log saying that the position is not decoded. Both behaviours are documented in the dialog's header, yet the fixture only ever sees a port closed by the button, by the close box or by the dialog object's destruction, and every complete sentence it sends by hand starts with $GP.

The first question is how to make the receiver go away. I could destroy the ReceiverPty and let the serial link notice the hang-up, but that mixes the link's detection with the dialog's reaction, and how the link detects a hang-up belongs to its own tests. I deliver ReceiverLostMessage through WindowProc with both parameters 0, which is the message the reader sends. It still passes through the message map, so a missing map entry fails the test as well.

That choice has a second benefit. The pseudo-terminal stays alive, so pty.SeesHangup() shows whether the dialog itself let go of the slave. With the master destroyed there would be nothing left to ask. The same pty can then serve the next open, which is what a receiver that has been plugged in again looks like to the dialog.

The open-close-open test already states what an open and a closed dialog look like, but as loose lines in the middle of its steps. A loss must end in that same closed state, so I move the checks into fixture helpers, ExpectOpenState and ExpectClosedState, and use them in both places. Nothing gets weaker. The second open now also checks that the update button is enabled, and the closed state also checks that FireTimer refuses to deliver a tick.

I treat the button label with care. After a click on the button the test expects exactly "OpenGPS", and that check stays where it is. For a loss the header promises the closed state without spelling out the label, so the shared helper only requires that the label is no longer "CloseGPS". That is the part a user depends on, because a button still offering to close a port that is gone would be wrong whatever the exact text.

Losing the receiver in the middle of a sentence is probably the most common case in practice, so the loss test starts from there. The existing test sends "$GPGSA,A,3,01," and waits until GetSentenceLength() is above 0, which already holds when only the '$' has arrived. I make the wait precise: it compares GetPendingBytes() with the whole 14-byte fragment. When the wait ends, every byte sent has been collected, and the log can be compared without racing against a late chunk.

After the loss the test opens again and sends the GPRMC sentence with latitude 3751.65,S. If the fragment had survived, the collector would join it to that sentence, and the decoder would get one string beginning with $GPGSA instead of a position. With the fragment forgotten, the latitude field shows "S 37d 51' 39.0''" after a tick. The test waits for that text, so a fragment that is not dropped shows up as a failed wait.

I don't want to pin the wording of the loss line, since I know only that a line is logged. LogSince takes the log as it was before, checks that it is still the beginning of the current log, and returns the rest. The test asks for the rest to be non-empty and for the log control to show the same text as logText. That catches a silent loss, a log that was replaced, and a line that never reached the control, while leaving the message free to be reworded.

A second loss test runs with the echo on. There the log ends in the unfinished fragment when the loss arrives, and the echoed bytes must still be there afterwards. The test then clears the log while the port is closed and opens again, which must leave exactly "Open GPS OK!\r\n". Finally it loses the receiver once more, because the handling must work for each open and not just for the first.

For the talker line I use GN, GL, GA and BD, the four talkers TalkerWatch's own comment gives as examples, and let both RMC and GGA come first in turn. With "$GNRMC,081836,A,3751.65,S,..." and the echo off, the log must grow and the new part must contain "GN". With the echo off, no echoed sentence can supply those letters, so they have to come from the dialog's own line. A tick must still give "No Fix", since the decoder reads GP sentences only.

Proving that something does not happen needs a marker, otherwise a test passes simply by looking too early. The second position of the same open is therefore sent together with the cut-off fragment, and the test waits until exactly that fragment is pending. By then the collector has handed on everything before it, so an unchanged log means the dialog stayed quiet. I prefer this to waiting for a satellite label, because labels could still be showing from an earlier round of the loop. Closing the port ends each round, and the next open must tell again.

The quiet cases matter as much as the telling ones. GSA and VTG of another talker carry no position and must not cause the line. A GP position that comes first, whether RMC or GGA, must silence it for the rest of that open, since that receiver's position is decoded. The GPRMC case goes last, so that after the loop one wait for the latitude confirms that the GP position really reached the fields even though GN sentences followed it.

The test of the ways out of the dialog gets the loss as a precondition. Its present cases show that OK and Escape keep the port until the dialog object goes, while the close box releases it earlier. After a loss that difference has to vanish: all three ways out must find the port already released, and the result must stay IDCANCEL or IDOK as before. A default-false member in its Case struct keeps the three existing rows as they are, and the comment above the test now mentions the loss.

Finally, the wait that fires the refresh timer until a field shows something is written out three times already, and the new tests need it twice more. TickUntil takes the condition and does the rest, so the existing waits keep their conditions unchanged. I share the position's RMC and GGA bodies without their talker for the same reason: a GP and a GN sentence then differ only in the two letters under test. What remains to be checked is the link's own detection of a hang-up, which I leave outside these tests on purpose.

@@ -33,6 +33,14 @@
 const Bytes FiveSecondFrame
     = { 0xB5, 0x62, 0x06, 0x08, 0x06, 0x00, 0x88, 0x13, 0x01, 0x00, 0x00, 0x00, 0xB0, 0x47 };
 
+// One position as an RMC and as a GGA sentence, without the '$' and the talker's two letters, and the
+// latitude the dialog shows for it.
+const std::string PositionRmc = "RMC,081836,A,3751.65,S,14507.36,E,0.0,360.0,130998,011.3,E*62\r\n";
+const std::string PositionGga = "GGA,081836,3751.65,S,14507.36,E,1,05,1.8,102.0,M,46.9,M,,*\r\n";
+const char16_t* const PositionLatitude = u"S 37d 51' 39.0''";
+// The start of a sentence whose rest never comes.
+const std::string CutOffSentence = "$GPGSA,A,3,01,";
+
 // The log control leaves carriage returns out, so CR LF shows as one line break.
 WideString Shown(const WideString& log)
 {
@@ -50,6 +58,13 @@
         && std::abs(colour.blue() - blue) < 16;
 }
 
+// Delivers what the serial link's reader sends when the receiver goes away. The pty itself stays, so it
+// can tell whether the dialog let go of the port, and it can play the receiver that comes back.
+void LoseReceiver(SkyprobeDialog& dialog)
+{
+    dialog.WindowProc(ReceiverLostMessage, 0, 0);
+}
+
 class SkyprobeDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +80,50 @@
         driver->Click(IdOpenClose);
         ASSERT_TRUE(dialog.isOpen) << dialog.logText.ToAscii();
         ASSERT_EQ(pty.Receive(OneSecondFrame.size(), 5s), OneSecondFrame);
+    }
+
+    // The dialog with its port open and the receiver reporting every second.
+    void ExpectOpenState()
+    {
+        EXPECT_TRUE(dialog.isOpen);
+        EXPECT_EQ(driver->Text(IdOpenClose), WideString(u"CloseGPS"));
+        EXPECT_TRUE(driver->IsEnabled(IdUpdateRate));
+        EXPECT_EQ(dialog.GetTimerPeriod(RefreshTimerId), 1000u);
+    }
+
+    // The dialog after its port was open and got closed, by the user or by the loss of the receiver.
+    void ExpectClosedState()
+    {
+        EXPECT_FALSE(dialog.isOpen);
+        EXPECT_TRUE(pty.SeesHangup());
+        EXPECT_NE(driver->Text(IdOpenClose), WideString(u"CloseGPS"));
+        EXPECT_FALSE(driver->IsEnabled(IdUpdateRate));
+        EXPECT_FALSE(dialog.IsTimerRunning(RefreshTimerId));
+        EXPECT_FALSE(driver->FireTimer(RefreshTimerId));
+    }
+
+    // Sends sentences and then the cut-off one, and waits until exactly that one is pending: everything
+    // before it has been dealt with by then, so what did not happen yet will not happen.
+    void SendThenCutOff(const std::string& sentences = {})
+    {
+        ASSERT_TRUE(pty.Send(sentences + CutOffSentence));
+        ASSERT_TRUE(driver->WaitUntil([&] { return dialog.collector.GetPendingBytes() == CutOffSentence; }));
+    }
+
+    // Ticks the refresh until pred holds; false when it does not in time.
+    bool TickUntil(const std::function<bool()>& pred)
+    {
+        return driver->WaitUntil([&] {
+            driver->FireTimer(RefreshTimerId);
+            return pred();
+        });
+    }
+
+    // What the log gained since it read before, which must still be its beginning.
+    WideString LogSince(const WideString& before)
+    {
+        EXPECT_EQ(dialog.logText.Mid(0, before.GetLength()), before);
+        return dialog.logText.Mid(before.GetLength(), dialog.logText.GetLength());
     }
 
     ReceiverPty pty;
@@ -99,31 +158,21 @@
 TEST_F(SkyprobeDialogTest, OpenCloseOpenLogsEachStepAndSendsTheRateEachOpen)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(driver->Text(IdOpenClose), WideString(u"CloseGPS"));
-    EXPECT_TRUE(driver->IsEnabled(IdUpdateRate));
-    EXPECT_EQ(dialog.GetTimerPeriod(RefreshTimerId), 1000u);
+    ExpectOpenState();
 
     // A sentence cut off by the close must not be joined to the first sentence after the reopen.
-    ASSERT_TRUE(pty.Send("$GPGSA,A,3,01,"));
-    ASSERT_TRUE(driver->WaitUntil([&] { return dialog.collector.GetSentenceLength() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(SendThenCutOff());
     driver->Click(IdOpenClose);
-    EXPECT_FALSE(dialog.isOpen);
-    EXPECT_TRUE(pty.SeesHangup());
+    ExpectClosedState();
     EXPECT_EQ(driver->Text(IdOpenClose), WideString(u"OpenGPS"));
-    EXPECT_FALSE(driver->IsEnabled(IdUpdateRate));
-    EXPECT_FALSE(dialog.IsTimerRunning(RefreshTimerId));
 
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(dialog.logText, WideString(u"Open GPS OK!\r\nClose GPS OK!\r\nOpen GPS OK!\r\n"));
     EXPECT_EQ(driver->Text(IdLog), Shown(dialog.logText));
-    EXPECT_EQ(driver->Text(IdOpenClose), WideString(u"CloseGPS"));
-    EXPECT_EQ(dialog.GetTimerPeriod(RefreshTimerId), 1000u);
-    ASSERT_TRUE(pty.Send("$GPRMC,081836,A,3751.65,S,14507.36,E,0.0,360.0,130998,011.3,E*62\r\n"));
-    ASSERT_TRUE(driver->WaitUntil([&] {
-        driver->FireTimer(RefreshTimerId);
-        return !driver->Text(IdTime).IsEmpty();
-    }));
-    EXPECT_EQ(driver->Text(IdLatitude), WideString(u"S 37d 51' 39.0''"));
+    ExpectOpenState();
+    ASSERT_TRUE(pty.Send("$GP" + PositionRmc));
+    ASSERT_TRUE(TickUntil([&] { return !driver->Text(IdTime).IsEmpty(); }));
+    EXPECT_EQ(driver->Text(IdLatitude), WideString(PositionLatitude));
 }
 
 TEST_F(SkyprobeDialogTest, OpenWithoutTheDeviceLogsTheFailureAndChangesNothing)
@@ -136,6 +185,49 @@
     EXPECT_EQ(driver->Text(IdOpenClose), WideString(u"Open GPS"));
     EXPECT_FALSE(driver->IsEnabled(IdUpdateRate));
     EXPECT_FALSE(dialog.IsTimerRunning(RefreshTimerId));
+}
+
+TEST_F(SkyprobeDialogTest, ALostReceiverIsLoggedAndFoundAgainByTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SendThenCutOff());
+    const WideString beforeLoss = dialog.logText;
+    LoseReceiver(dialog);
+    ExpectClosedState();
+    EXPECT_FALSE(LogSince(beforeLoss).IsEmpty()) << "the loss is not logged";
+    EXPECT_EQ(driver->Text(IdLog), Shown(dialog.logText));
+
+    const WideString afterLoss = dialog.logText;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectOpenState();
+    EXPECT_GE(LogSince(afterLoss).Find(WideString(u"Open GPS OK!\r\n")), 0);
+    // The sentence that the loss cut off must not swallow the first one of the receiver's return.
+    ASSERT_TRUE(pty.Send("$GP" + PositionRmc));
+    EXPECT_TRUE(TickUntil([&] { return driver->Text(IdLatitude) == WideString(PositionLatitude); }));
+}
+
+TEST_F(SkyprobeDialogTest, ALossDuringTheEchoKeepsTheEchoedBytesAndEachLossIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    driver->Click(IdShowMessages);
+    ASSERT_TRUE(dialog.showMessages);
+    ASSERT_NO_FATAL_FAILURE(SendThenCutOff());
+    const WideString echoed = dialog.logText;
+    ASSERT_GE(echoed.Find(WideString::FromAscii(CutOffSentence)), 0);
+    LoseReceiver(dialog);
+    ExpectClosedState();
+    EXPECT_FALSE(LogSince(echoed).IsEmpty()) << "the loss is not logged";
+    EXPECT_EQ(driver->Text(IdLog), Shown(dialog.logText));
+
+    // The log can be cleared while the receiver is away; the next open starts a fresh one.
+    driver->Click(IdClearMessages);
+    EXPECT_TRUE(dialog.logText.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const WideString reopened = dialog.logText;
+    EXPECT_EQ(reopened, WideString(u"Open GPS OK!\r\n"));
+    LoseReceiver(dialog);
+    ExpectClosedState();
+    EXPECT_FALSE(LogSince(reopened).IsEmpty()) << "the second loss is not logged";
 }
 
 TEST_F(SkyprobeDialogTest, UpdateRateSendsTheFrameAndRetimesOnlyForOneToSixty)
@@ -218,12 +310,67 @@
     // With the echo off the log stays as it is; the sentences still reach the decoder.
     driver->Click(IdShowMessages);
     ASSERT_FALSE(dialog.showMessages);
-    ASSERT_TRUE(pty.Send("$GPRMC,081836,A,3751.65,S,14507.36,E,0.0,360.0,130998,011.3,E*62\r\n"));
-    ASSERT_TRUE(driver->WaitUntil([&] {
-        driver->FireTimer(RefreshTimerId);
-        return driver->Text(IdLatitude) == WideString(u"S 37d 51' 39.0''");
-    }));
+    ASSERT_TRUE(pty.Send("$GP" + PositionRmc));
+    ASSERT_TRUE(TickUntil([&] { return driver->Text(IdLatitude) == WideString(PositionLatitude); }));
     EXPECT_EQ(dialog.logText, WideString(u"$GPRMC,2*\r\n"));
+}
+
+// The echo is off throughout, so whatever the log gains is the dialog's own line about the talker.
+TEST_F(SkyprobeDialogTest, APositionOfAnotherTalkerIsLoggedOncePerOpen)
+{
+    struct Case {
+        const char* talker;
+        std::string first; // the position that is told about
+        std::string second; // the next one of the same open, which is not
+    };
+    const Case cases[] = {
+        { "GN", "$GN" + PositionRmc, "$GN" + PositionGga },
+        { "GL", "$GL" + PositionGga, "$GL" + PositionRmc },
+        { "GA", "$GA" + PositionRmc, "$GA" + PositionRmc },
+        { "BD", "$BD" + PositionGga, "$BD" + PositionGga },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.talker);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const WideString before = dialog.logText;
+        ASSERT_TRUE(pty.Send(c.first));
+        ASSERT_TRUE(driver->WaitUntil([&] { return dialog.logText.GetLength() > before.GetLength(); }));
+        EXPECT_GE(LogSince(before).Find(WideString::FromAscii(c.talker)), 0) << dialog.logText.ToAscii();
+        EXPECT_EQ(driver->Text(IdLog), Shown(dialog.logText));
+
+        const WideString told = dialog.logText;
+        ASSERT_NO_FATAL_FAILURE(SendThenCutOff(c.second));
+        EXPECT_EQ(dialog.logText, told);
+        ASSERT_TRUE(driver->FireTimer(RefreshTimerId));
+        EXPECT_EQ(driver->Text(IdFixMode), WideString(u"No Fix"));
+        driver->Click(IdOpenClose);
+        ExpectClosedState();
+    }
+}
+
+TEST_F(SkyprobeDialogTest, NoTalkerIsLoggedWithoutAPositionOrAfterOneOfGp)
+{
+    struct Case {
+        const char* what;
+        std::string sentences;
+    };
+    const Case cases[] = {
+        { "no position",
+            "$GNGSA,A,3,05,07,09,,,,,,,,,,3.5,1.8,3.0*\r\n$GNVTG,360.0,T,348.7,M,0.0,N,0.0,K*\r\n" },
+        { "GP GGA first", "$GP" + PositionGga + "$GN" + PositionRmc + "$GN" + PositionGga },
+        { "GP RMC first", "$GP" + PositionRmc + "$GN" + PositionRmc + "$GN" + PositionGga },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (dialog.isOpen)
+            driver->Click(IdOpenClose);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const WideString before = dialog.logText;
+        ASSERT_NO_FATAL_FAILURE(SendThenCutOff(c.sentences));
+        EXPECT_EQ(dialog.logText, before);
+    }
+    // The last case is still open: its GP position is the one that shows.
+    EXPECT_TRUE(TickUntil([&] { return driver->Text(IdLatitude) == WideString(PositionLatitude); }));
 }
 
 // A tick marks for repainting the bar areas of the occupied slots and nothing else of what the dialog
@@ -233,10 +380,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(pty.Send("$GPGSV,1,1,03,05,40,100,30,07,20,200,25,09,10,300,*\r\n"));
-    ASSERT_TRUE(driver->WaitUntil([&] {
-        driver->FireTimer(RefreshTimerId);
-        return driver->Text(SatelliteNumberIds[2]) == WideString(u"9");
-    }));
+    ASSERT_TRUE(TickUntil([&] { return driver->Text(SatelliteNumberIds[2]) == WideString(u"9"); }));
     driver->Grab(); // shows whatever was still waiting, the log included
     driver->ProcessEvents();
 
@@ -264,7 +408,8 @@
 }
 
 // The close box runs the close steps, which release the port before the dialog ends; OK and Escape
-// end the dialog without them, and the port goes with the dialog object instead of lingering.
+// end the dialog without them, and the port goes with the dialog object instead of lingering. Once the
+// receiver was lost the port is released already, whichever way out follows.
 TEST(SkyprobeDialogEnding, EveryWayOutReleasesAnOpenPort)
 {
     struct Case {
@@ -272,11 +417,15 @@
         void (DialogDriver::*end)();
         int result;
         bool releasedBeforeTheObjectGoes;
+        bool receiverLost = false; // the receiver goes away before the dialog is ended
     };
     const Case cases[] = {
         { "close box", &DialogDriver::CloseButton, IDCANCEL, true },
         { "caption OK", &DialogDriver::PressOk, IDOK, false },
         { "Escape", &DialogDriver::PressEscape, IDCANCEL, false },
+        { "close box after a loss", &DialogDriver::CloseButton, IDCANCEL, true, true },
+        { "caption OK after a loss", &DialogDriver::PressOk, IDOK, true, true },
+        { "Escape after a loss", &DialogDriver::PressEscape, IDCANCEL, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -289,6 +438,12 @@
             driver.Click(IdOpenClose);
             ASSERT_TRUE(dialog.isOpen);
             EXPECT_FALSE(DeviceIsFree(pty.SlavePath()));
+            if (c.receiverLost) {
+                LoseReceiver(dialog);
+                EXPECT_FALSE(dialog.isOpen);
+                EXPECT_TRUE(pty.SeesHangup());
+                EXPECT_FALSE(driver.IsEnded()) << "a loss closes the port, not the dialog";
+            }
             (driver.*c.end)();
             EXPECT_TRUE(driver.IsEnded());
             EXPECT_EQ(driver.Result(), c.result);
